When a story file's name is one the game opens except for capital letters, such as Komande.avd, the check only warns that the game never opens it. If the story lacks the correctly written file, the warning should also give that name, so the author sees the cause at once.

CheckFiles compares each name in story.files with the names the game opens, and that comparison is exact. For Komande.avd, IsKnownFileName returns false, and the warning reads "the game never opens Komande.avd". That is true, but it reads the same as the warning for a stray file such as notes.avd. Since komande.avd is also a required file, the author probably gets a separate error that it is missing, and nothing connects the two findings.

I want the warning itself to name the correct spelling. Making IsKnownFileName ignore case would be the wrong fix, because it would silence a warning about a file the game does not open under that name. Instead, I turn the ASCII capitals of the unknown name into small letters and ask IsKnownFileName again. That covers whatever kinds of names the function already accepts, including the intro's files, without a second list of names. The existing text stays as the start of the message, and the finding stays a warning with the same origin.

With the new lines, Komande.avd in a story without komande.avd gives "the game never opens Komande.avd: the name has to be komande.avd, in small letters". For notes.avd the name in small letters is still unknown, so the text is exactly what it is today. If the story holds both Komande.avd and komande.avd, the capitalised one is a leftover and advising a rename would be misleading. HasFile tells me that the right file is there, and the short warning stays. HasFile also finds files the story copies as they are, so an existing potpis.avd is respected too.

A test should pin down those three cases: a capitalised name alone, the same name beside its correct twin, and an unrelated unknown name. A capitalised extension such as .AVD still has to be checked, because the folder reader probably takes only names ending in .avd, and such a file would then never reach this rule.

@@ -60,6 +60,16 @@
          kIntroFileNames.count(std::string(name)) != 0;
 }
 
+// For a NAME the game never opens: the same name in small letters, when the game opens that one
+// and the story has no such file; else empty.
+std::string SmallLetterName(const StoryData& story, std::string_view name) {
+  std::string lowered(name);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return IsKnownFileName(lowered) && !HasFile(story, lowered) ? lowered : std::string();
+}
+
 void CheckRequiredFiles(const StoryData& story, std::vector<Finding>& findings) {
   bool fromSource = ReadFromSource(story);
   for (const RequiredFile& file : kRequiredFiles) {
@@ -117,7 +127,12 @@
   bool fromSource = ReadFromSource(story);
   for (const auto& [name, file] : story.files) {
     if (!IsKnownFileName(name)) {
-      AddWarning(findings, FileOrigin(name, file), "the game never opens " + name);
+      std::string message = "the game never opens " + name;
+      std::string rightName = SmallLetterName(story, name);
+      if (!rightName.empty()) {
+        message += ": the name has to be " + rightName + ", in small letters";
+      }
+      AddWarning(findings, FileOrigin(name, file), message);
     }
     CheckLineLengths(name, file, findings);
     if (!fromSource) {
